Typing in the index filter finds a keyword only when the typed text stands in it as one unbroken string. "file open" therefore misses both "open a file" and the sub-keyword "open" under "file", and a stray trailing space can empty the list. When only a sub-keyword matches, the top-level heading is selected instead of it. Treat typed text as words separated by spaces, full-width ones included. Show keywords that contain all the words, in any order, counting their headings' words. Select the matching sub-keyword itself, keep its heading in view where space allows, and explain the word search in a tooltip.

The filter compares the whole typed text as a single string. `ApplyFilter` turns the text into one `HelpSearchKey` and hands it to `FilterItems`, which marks a row as matching when that row's stored key contains the string or when its parent already matches. A space is just another character in this comparison, so two words find something only if they stand side by side, in that order, inside the key of one row.

That does not fit an index that nests sub-keywords under headings. Suppose a top-level row "file" has the children "close" and "open". A user who types "file open" describes the second child exactly, but no single key contains "file open". All three rows are hidden, the loop in `ApplyFilter` finds no candidate, `setCurrentItem` gets a null pointer and the button is disabled. The word order matters in the same way: "file open" does not find a keyword "open a file".

The choice of the current row has a related weakness. The present loop looks at top-level items only, so that a page row is never picked. If the user types "open" for the same tree, "file" stays visible because a row below it matches, and "file" is then the row that becomes current. The user has typed the name of the sub-keyword, yet still has to press an arrow key to reach it. A search by several words would make this more awkward, since its most useful results are often nested.

I therefore want to split the search key into words and test each row against its own key joined to the keys of the rows above it, with a space between them. A row is found when this joined path contains every word. For "file open" the path of the second child is "file open", which contains both words, so the child is found. The path "file close" lacks "open", so "close" is hidden. The heading "file" is not found itself, but the existing backward pass keeps it visible because of its child.

The join needs a separator that cannot create false hits. The words come from splitting at spaces, so no word contains a space, and no word can match across the boundary between a heading and its child. The path also makes the inherited match unnecessary as a separate condition. A child's path contains its parent's whole path, so whatever the parent contains, the child contains too, and rows below a found row stay visible as they do now.

The row to select can come out of the same forward pass. I take as candidates the rows that are found while their parent is not, which means the row where the last missing word turns up. Page rows drop out without a marker of their own: they carry the same key as their keyword, so they can only contain words that the keyword row already contains. The comment in `SetIndex` should state this, because the shared key now keeps page rows from being selected as well as keeping them with their keyword.

Among the candidates I keep the present preference for a row that begins with what is typed, but I apply it to the path. I considered testing a nested row's own key as well, and decided against it. With a heading "close" that has a child "file", followed by a top-level "file", typing "file" selects the top-level row today, and it should go on doing so. The path "close file" does not begin with "file", so the top-level row still wins. For a single word the selection therefore either stays where it is or moves down inside the same heading to the row that really matches.

The splitting belongs after `HelpSearchKey`, not before it. That function applies compatibility composition, which turns the full-width space U+3000 into an ordinary space, so one separator covers both kinds that a Japanese keyboard produces. Keeping `HelpSearchKey` itself unchanged matters too, because existing tests compare its results directly. Empty parts are skipped, so leading, trailing and doubled spaces carry no meaning. Today "file " hides a keyword "file", because that key has no trailing space; with the split it is found.

With no words at all, every row is found and every path begins with the empty phrase, so the first top-level row is selected, as it is for an empty filter now. Text made only of spaces gives the same result, whereas at present it keeps only the rows related to a key that contains those spaces. If nothing is found, `FilterItems` returns null, and the null current item and disabled button stay as they are.

Scrolling has to follow the selection. Putting a nested row at the top of the view would push its heading out of sight, and a sub-keyword such as "open" says little without it. I scroll the top-level heading to the top first and then ask the tree widget to make the current row visible. If the heading has more visible rows than fit, the second call favours the current row, which is the right priority. For a top-level row both calls name the same item, so it ends up at the top as before.

The search by words is not something a user would guess from the placeholder, which only asks for a keyword. A tooltip on the line edit can explain it without changing the placeholder or the accessible name. The cost per keystroke grows by one joined string for each nested row and one `contains` call per word, which should be small next to updating the view, since the keys are still normalized in advance.

Tests should pin down the tree with "file", "close" and "open": typing "file open" or "open file" hides "close" and makes "open" current, and the same holds with a full-width space. Typing "open" alone makes the child current rather than "file". A keyword with several pages should still become current itself, with its page rows visible. Finally, a trailing space should give the same rows as the text without it, and a word that is in no key should leave no current row and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyword list, filters it as the user types and turns the chosen row into a page
  * request. SetIndex stores each row's HelpSearchKey under kKeyRole and its resolved address under
- * kUrlRole. ApplyFilter puts the typed text in the same form, hides rows through FilterItems and
- * picks the current row, and ActivateItem emits TopicActivated for it. eventFilter passes the
- * list-moving keys on to the list, so the selection moves while typing goes on.
+ * kUrlRole. ApplyFilter puts the typed text in the same form and splits it into words, FilterItems
+ * hides the rows without them and picks the current row, and ActivateItem emits TopicActivated for
+ * it. eventFilter passes the list-moving keys on to the list, so the selection moves while typing
+ * goes on.
  */
 #include "HelpIndexPane.h"
 
@@ -19,6 +20,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -28,21 +30,42 @@
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
-// Shows the rows that contain `key` and the rows around and below them, in two passes over the
-// rows in tree order: a row matches when it or a row above it contains the key, and shows when
-// it or a row below it matches.
-void FilterItems(QTreeWidget& list, const QString& key)
-{
+// Shows the rows that match `words` and the rows around and below them, in two passes over the
+// rows in tree order: a row matches when its key and the keys of the rows above it together
+// contain every word, and shows when it or a row below it matches. Without words every row
+// matches. Returns the row to make current: the first match whose path begins with the words as
+// typed, else the first match, else null.
+QTreeWidgetItem* FilterItems(QTreeWidget& list, const QStringList& words)
+{
+    const QString phrase = words.join(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* prefix = nullptr;
     std::vector<QTreeWidgetItem*> rows;
+    // The keys from the top-level row down to each row, joined by spaces. No word contains a
+    // space, so none matches across two keys.
+    std::unordered_map<const QTreeWidgetItem*, QString> paths;
     std::unordered_map<const QTreeWidgetItem*, bool> matches;
     for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
         QTreeWidgetItem* row = *it;
         const QTreeWidgetItem* parent = row->parent();
-        // The iterator gives parents before their children, so a parent's result is already set
-        // when its children are visited.
-        matches[row] = (parent != nullptr && matches[parent]) ||
-                       row->data(0, kKeyRole).toString().contains(key);
+        QString path = row->data(0, kKeyRole).toString();
+        // The iterator gives parents before their children, so a parent's path and result are
+        // already set when its children are visited.
+        if (parent != nullptr)
+            path.prepend(paths[parent] + QLatin1Char(' '));
+        const bool found = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+            return path.contains(word);
+        });
+        paths[row] = path;
+        matches[row] = found;
         rows.push_back(row);
+        // Only the row that completes the match is a candidate, not the rows below it.
+        if (!found || (parent != nullptr && matches[parent]))
+            continue;
+        if (first == nullptr)
+            first = row;
+        if (prefix == nullptr && path.startsWith(phrase))
+            prefix = row;
     }
     std::unordered_map<const QTreeWidgetItem*, bool> shown;
     // Walking backwards visits children before their parent, so a parent whose own key does not
@@ -54,6 +77,7 @@
         if (visible && row->parent() != nullptr)
             shown[row->parent()] = true;
     }
+    return prefix != nullptr ? prefix : first;
 }
 
 } // namespace
@@ -77,6 +101,8 @@
 {
     m_filter->setObjectName(QStringLiteral("keywordFilter"));
     m_filter->setPlaceholderText(QStringLiteral("キーワードを入力"));
+    m_filter->setToolTip(
+        QStringLiteral("空白で区切って入力すると、すべての語を含むキーワードを表示します"));
     // Named for screen readers, which read no placeholder, as the tab names them.
     m_filter->setAccessibleName(QStringLiteral("キーワード"));
     m_filter->setClearButtonEnabled(true);
@@ -123,7 +149,7 @@
             auto* page = new QTreeWidgetItem(&item);
             page->setText(0, link.title);
             // Page rows carry their keyword's key rather than their title, so they stay with their
-            // keyword under any filter.
+            // keyword under any filter and FilterItems picks the keyword, never one of its pages.
             page->setData(0, kKeyRole, item.data(0, kKeyRole));
             page->setData(0, kUrlRole, ResolveHelpLink(base, link.local));
         }
@@ -158,27 +184,20 @@
 
 void CHelpIndexPane::ApplyFilter(const QString& text)
 {
-    const QString key = HelpSearchKey(text);
-    FilterItems(*m_list, key);
-
-    QTreeWidgetItem* first = nullptr;
-    QTreeWidgetItem* prefix = nullptr;
-    // Only visible top-level rows are candidates, so a page row is never chosen: with keys "open
-    // file" then "file" and "file" typed, "open file" is first but "file" becomes current.
-    for (int i = 0; i < m_list->topLevelItemCount() && prefix == nullptr; ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isHidden())
-            continue;
-        if (first == nullptr)
-            first = item;
-        if (item->data(0, kKeyRole).toString().startsWith(key))
-            prefix = item;
-    }
-    QTreeWidgetItem* current = prefix != nullptr ? prefix : first;
+    // HelpSearchKey makes a full-width space an ASCII one, so either separates words.
+    const QStringList words = HelpSearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* current = FilterItems(*m_list, words);
     m_list->setCurrentItem(current);
-    // Putting the chosen keyword at the top lets the rows after it fill the view.
-    if (current != nullptr)
-        m_list->scrollToItem(current, QAbstractItemView::PositionAtTop);
+    if (current != nullptr) {
+        // Putting the top-level keyword at the top shows what the chosen row stands under and lets
+        // the rows after it fill the view; the second call matters when the chosen row is too far
+        // below it to fit.
+        QTreeWidgetItem* top = current;
+        while (top->parent() != nullptr)
+            top = top->parent();
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        m_list->scrollToItem(current);
+    }
     m_show->setEnabled(current != nullptr);
 }
 
